When OtherThreadsInternWhileABatchLives finds that the second thread could not intern while the batch was alive, the test hangs instead of finishing with a failure. It should report the failed expectation and run to its end, so that a locking regression shows up as an ordinary test failure.

The test creates an InternBatch, starts a second thread, and interns through the batch up to 10,000,000 times or until done is set. It then expects done to be true and joins the thread. The batch is a plain local variable, so it lives until the end of the test body, which is after other.join(). The class is documented to hold the table's lock while it lives and to let waiting threads in only every few hundred texts that it interns. Once the loop has ended nobody calls intern on the batch any more, so a thread that still waits for that lock cannot get it before the join.

Take the case where the handover works: done becomes true, the loop stops early, EXPECT_TRUE passes and the join returns. Now take the case this test exists for, where the batch never lets the other thread in. The loop runs to i equal to 10,000,000 with done still false, and EXPECT_TRUE records a failure. Then other.join() waits for a thread that waits for the lock held by the batch, and the main thread can only release that lock after the join. The test deadlocks, and the recorded failure is lost behind a hang or a timeout of the whole run.

The batch therefore has to end between the check and the join. The order matters: if it ended before EXPECT_TRUE, the other thread could set done just in time and hide the very fault the test looks for. I hold the batch in a std::optional and reset it after the check. A nested block would also work, but then the thread would have to be declared outside the block and assigned inside it, because it must start while the batch is alive and be joined after the batch has ended. Turning the check into an ASSERT_TRUE is no way out either, since returning early would destroy a std::thread that is still joinable and terminate the process.

With the reset in place, the failing case records the failure, releases the lock, joins the thread and goes on to compare from_thread. The passing case keeps its loop, its bound and both expectations. The optional is constructed in place because InternBatch cannot be copied, and the reset runs on the thread that made the batch, as the class requires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,7 +173,8 @@
 }
 
 TEST(InternedString, OtherThreadsInternWhileABatchLives) {
-  InternBatch batch;
+  // Optional, so that the batch can end before the join below.
+  std::optional<InternBatch> batch(std::in_place);
   std::atomic<bool> done{false};
   InternedString from_thread;
   std::thread other([&] {
@@ -182,10 +184,13 @@
   // The batch lets the waiting thread in between its texts, long before it ends.
   for (int i = 0; i < 10'000'000 && !done; ++i) {
     const std::string text = "waiting::" + std::to_string(i % 1000);
-    (void)batch.intern(text, hash_text(text));
+    (void)batch->intern(text, hash_text(text));
   }
   // If the other thread could not intern until the batch ended, done would still be false here.
+  // The check comes before the reset, which would let a stuck thread finish and hide the fault.
   EXPECT_TRUE(done.load());
+  // A thread still waiting for the lock gets it now, so a failure above does not hang the join.
+  batch.reset();
   other.join();
   EXPECT_EQ(from_thread.str(), "batch::from another thread");
 }
